The colour conversion in FFVideoReader spells out a picture's width, height and pixel format by hand wherever it needs them. The full scaler request is written twice, once when conversion is set up and once when a fresh frame is scaled. The test for a usable picture is also written twice, in different forms. A change to the sampling or to that test can therefore reach one place and miss the other. Please state each of these rules once, with both places relying on it. Returned frames, null results and scaler reuse must stay exactly as they are.

The conversion code works with three facts about a picture: its width, its height and its pixel format. Today these facts travel as loose values. setupColorConversion reads them from metadata_, sourcePixelFormat_ and outputPixelFormat_, while getColorConvertedFrame reads them from the decoded frame and from the same members again. Because nothing ties the three together, every rule about them is written out where it is used.

The clearest case is sws_getCachedContext. Both functions call it with eleven arguments, and the two calls differ only in the context passed in and in the input picture. The output size, the output format, SWS_POINT and the three trailing nullptr arguments are identical. The second call is handed the scaler that the first one made, so the two have to agree. If someone changes SWS_POINT in setupColorConversion alone, the next fresh frame asks for a scaler with the old flag, and the change has no effect on the picture.

The usability test is the second duplicate, and it is harder to spot. setupColorConversion returns when either format equals AV_PIX_FMT_NONE or when a dimension is not positive. getColorConvertedFrame returns nullptr when a frame dimension is not positive or when frame->format is below 0. AV_PIX_FMT_NONE is -1 and the real formats start at 0, so both express the same rule. A single test, format > AV_PIX_FMT_NONE together with two positive dimensions, covers both without changing which pictures pass.

I will therefore add a small PictureShape struct to the anonymous namespace, with usable() and operator==. Next to it go shapeOf, which reads the shape of an AVFrame, and scalerBetween, which holds the only call to sws_getCachedContext. These helpers need no access to the reader's members, so they can live in the source file and the class declaration stays untouched. A private member function would need a header change for something that is purely local to this code.

A smaller option is to wrap just the scaler call in a function that takes the seven values which vary. That removes one duplicate, but it leaves long runs of int arguments whose order is easy to confuse, and the two usability tests stay separate. Another option is to let setupColorConversion prepare only the buffer and leave the scaler to the first fresh frame. I reject that because getColorConvertedFrame checks scaler_ right after setup and returns nullptr without it, so the failure behaviour would have to be rearranged too.

Take a stream opened at 1920x1080 in YUV420P with RGBA output. Setup currently passes 1920, 1080 and YUV420P as input and 1920, 1080 and RGBA as output, and it sizes the buffer at 1920 * 1080 * 4 = 8,294,400 bytes. Under the new code, source and output hold exactly those values, and scalerBetween passes them on in the same order. If a later frame arrives at 1280x720, openedShape is false in both versions. The scaler is then requested from 1280x720 to 1920x1080, and the caller still receives a 1920x1080 RGBA frame.

A fresh frame with height 0 is the other case worth tracing. Today frame->height <= 0 makes getColorConvertedFrame return nullptr before it touches scaler_. With the new code, shape.usable() is false because height > 0 fails, and the function returns nullptr at the same point. The test stays inside the fresh branch, so asking again for a frame that is already converted still goes straight to convertedFrame_.

The order around the scaler matters as well. sws_getCachedContext may free the context it is given, so the result has to be stored back into scaler_ and checked before sws_scale runs. scalerBetween returns whatever the library returns, and both callers assign it to scaler_ and keep their null checks. The shape is taken from the frame before setupColorConversion may run. That is safe because setup works on scaler_, convertedFrame_ and convertedBuffer_, and does not write to the decoded frame.

For the output shape in getColorConvertedFrame I considered shapeOf(convertedFrame_), which is shorter. However, the present call uses metadata_.width and metadata_.height, and getMetadata hands out a mutable pointer. I keep reading the same members, so that this stays a pure restructuring. The cast of frame->format to AVPixelFormat already exists in the scaling call. It now lives in shapeOf and also serves the comparison with sourcePixelFormat_, which gives the same answer as comparing the integer.

The comments move with the code they explain: the remark about SWS_POINT and the one about reuse belong beside scalerBetween. VideoSourceProvider asks for RGBA and calls getColorConvertedFrame, and its calls need no change. The existing tests already expect a reader without video to return its raw frame, and that early return is untouched. A useful test would pin down a stream that changes size midway: the returned frame keeps the opened width and height, and a second request for the same frame returns the same pointer.

@@ -56,6 +56,29 @@
 constexpr int64_t kEndBackOffMicroseconds = 500000;
 // After this many fruitless attempts a seek settles for the frame it has.
 constexpr int kMaxSeekRepeats = 9;
+
+// The size and pixel format of a picture: what a scaler needs to know of its input or output.
+struct PictureShape {
+    int width;
+    int height;
+    AVPixelFormat format;
+
+    bool usable() const { return width > 0 && height > 0 && format > AV_PIX_FMT_NONE; }
+    bool operator==(const PictureShape& other) const {
+        return width == other.width && height == other.height && format == other.format;
+    }
+};
+
+PictureShape shapeOf(const AVFrame* frame) {
+    return PictureShape{frame->width, frame->height, static_cast<AVPixelFormat>(frame->format)};
+}
+
+// sws_getCachedContext reuses the given scaler while it fits both shapes; otherwise it frees it
+// and makes a new one. The scaler may be null. SWS_POINT samples the nearest pixel.
+SwsContext* scalerBetween(SwsContext* scaler, const PictureShape& from, const PictureShape& to) {
+    return sws_getCachedContext(scaler, from.width, from.height, from.format, to.width, to.height,
+                                to.format, SWS_POINT, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -264,17 +287,15 @@
 }
 
 void FFVideoReader::setupColorConversion() {
-    if (sourcePixelFormat_ == AV_PIX_FMT_NONE || outputPixelFormat_ == AV_PIX_FMT_NONE) return;
-    if (metadata_.width <= 0 || metadata_.height <= 0) return;
+    // Input and output sizes are equal, so at first only the pixel format changes.
+    const PictureShape source{metadata_.width, metadata_.height, sourcePixelFormat_};
+    const PictureShape output{metadata_.width, metadata_.height, outputPixelFormat_};
+    if (!source.usable() || !output.usable()) return;
     destroyColorConversion();
-    // Input and output sizes are equal, so at first only the pixel format changes; SWS_POINT
-    // samples the nearest pixel.
-    scaler_ =
-        sws_getCachedContext(nullptr, metadata_.width, metadata_.height, sourcePixelFormat_, metadata_.width,
-                             metadata_.height, outputPixelFormat_, SWS_POINT, nullptr, nullptr, nullptr);
+    scaler_ = scalerBetween(nullptr, source, output);
     if (!scaler_) return;
     // Alignment 1 sizes a tightly packed buffer, matching the arrays filled below.
-    int size = av_image_get_buffer_size(outputPixelFormat_, metadata_.width, metadata_.height, 1);
+    int size = av_image_get_buffer_size(output.format, output.width, output.height, 1);
     convertedFrame_ = av_frame_alloc();
     convertedBuffer_ = size > 0 ? static_cast<uint8_t*>(av_malloc(size)) : nullptr;
     if (!convertedFrame_ || !convertedBuffer_) {
@@ -282,10 +303,10 @@
         return;
     }
     av_image_fill_arrays(convertedFrame_->data, convertedFrame_->linesize, convertedBuffer_,
-                         outputPixelFormat_, metadata_.width, metadata_.height, 1);
-    convertedFrame_->width = metadata_.width;
-    convertedFrame_->height = metadata_.height;
-    convertedFrame_->format = outputPixelFormat_;
+                         output.format, output.width, output.height, 1);
+    convertedFrame_->width = output.width;
+    convertedFrame_->height = output.height;
+    convertedFrame_->format = output.format;
 }
 
 void FFVideoReader::destroyColorConversion() {
@@ -301,20 +322,20 @@
     if (!frameContext_.gotFrame) return frame;
     // A stream may change size (or format) mid-way; users size their buffers
     // and textures by the opened stream, so such frames are scaled back to it.
-    const bool openedShape = frame->width == metadata_.width && frame->height == metadata_.height &&
-                             frame->format == sourcePixelFormat_;
+    const PictureShape shape = shapeOf(frame);
+    const bool openedShape =
+        shape == PictureShape{metadata_.width, metadata_.height, sourcePixelFormat_};
     if (!shouldDoColorConversion() && openedShape) return frame;
     if (!convertedFrame_) setupColorConversion();
     if (!scaler_ || !convertedFrame_) return nullptr;
     // readNextFrame sets fresh, and it is cleared after scaling, so each frame is scaled once
     // however often it is asked for.
     if (frameContext_.fresh) {
-        if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) return nullptr;
-        // sws_getCachedContext reuses scaler_ while the input shape is unchanged. The output stays
-        // at the opened width and height.
-        scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), metadata_.width,
-                                       metadata_.height, outputPixelFormat_, SWS_POINT, nullptr, nullptr, nullptr);
+        if (!shape.usable()) return nullptr;
+        // scaler_ is kept while the input shape is unchanged. The output stays at the opened width
+        // and height.
+        scaler_ = scalerBetween(scaler_, shape,
+                                PictureShape{metadata_.width, metadata_.height, outputPixelFormat_});
         if (!scaler_) return nullptr;
         sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, convertedFrame_->data,
                   convertedFrame_->linesize);
